Key fields that take a master's code do not recognise a code typed in full-width characters. With the input method on, a user who types "ＡＢ１" for the code "AB1" gets the picker, filtered by the full-width text and so probably empty, and must type the code again.

Full-width letters, digits and signs should be accepted as their half-width equivalents when the text as typed has no exact match. If no code matches exactly, the picker should open filtered by whichever spelling finds rows. Half-width input must behave as it does now, and codes registered in full-width characters must stay reachable.

The set-text handler that `attachCodeEntry` installs makes one adjustment to the typed text: `text.toUpper()`. The result goes to `keyOfTypedCode`, and without a key the picker opens with the same string as its initial filter. Upper-casing settles letter case but not character width. Qt maps "ａ" to "Ａ", which is still U+FF21 and not the ASCII "A".

These fields belong to a Japanese program, where the input method is often on because neighbouring fields take Japanese text. Typing "ａｂ１" there is an easy slip. Under the present lines `code` becomes "ＡＢ１", the query looks for exactly that, and a master holding "AB1" yields no key. The picker then starts with "ＡＢ１" as its filter, which probably lists nothing because codes match from their start. If the user closes it without choosing, the key is cleared, so the slip can also cost the value that was in the field.

The simplest remedy would be to convert the text to half-width right after `toUpper()`. I don't want that, because nothing in these lines guarantees that every registered code is half-width. A site that has registered a code as "Ａ１" can type it today and get its key; unconditional conversion would make that code unreachable by typing. So the text as typed has to be tried first, and the half-width form only when the first query gives no key.

I also considered Unicode compatibility normalisation through `QString::normalized`, but it changes more than width. It turns half-width katakana into full-width and expands characters such as "㈱", and either could alter a code in a way the user did not mean. The range I need is small and regular: U+FF01 to U+FF5E repeats U+0021 to U+007E in the same order, at a distance of 0xFEE0. A short loop over that range leaves every other character alone, including kana and the ideographic space U+3000.

The two attempts go into a helper, `resolveTypedCode`, which returns either the key or the filter the picker should start with. The filter matters as much as the key. Someone who types "ＡＢ" to see the codes starting with "AB" has no exact match in either form, and opening the picker on the full-width text would still show them an empty list. `keyOfTypedCode` loads the master's list with the code as its filter, so after each query the list itself says whether that form finds rows. The first form that does becomes the filter, and if neither does, the picker gets the typed code as now. I am relying on the list staying loaded after the call. If it did not, the filter would merely fall back to the typed code, which is today's behaviour.

For "ａｂ１" with only "AB1" registered, the forms are "ＡＢ１" and "AB1". The first query finds nothing, the second returns the key of "AB1", and the field accepts it without a picker. For plain "ab1" the code is "AB1", its half-width form is identical, and the list of forms has one entry. There is then one query, as before, and on a miss the picker's filter is "AB1", also as before. The extra query therefore only happens for text that contains full-width characters and has no exact match as typed.

One case does change for a master that mixes widths. If "ＡＢ１" and "AB" are both registered and the user types "ＡＢ", the picker opens today on the full-width code, whereas now the exact half-width match "AB" is taken directly. I think that is right, since an exact code is a better answer than a prefix.

Error handling keeps its shape. Both queries run inside the existing `try`, so a `db::DbError` from either one refuses the text with the same failure message and no picker opens. The empty-text check comes before all this, and the conversion never shortens a string, so no form can be empty. That lets an empty filter string safely mean that no form has found rows yet.

Tests should pin down that "ａｂ１" stores the key of "AB1" without opening a picker, and that a full-width prefix opens the picker with the half-width filter when only half-width codes match. They should also check that a code registered in full-width wins over its half-width twin when typed in full-width, and that an unknown full-width code still reaches the picker as typed. The billing, payroll and site windows all attach through this one function, so they gain the behaviour without changing their calls.

@@ -2,8 +2,8 @@
  * Connects simple masters to key fields that are typed as codes. createSimplePicker builds a
  * master's list window. attachCodeEntry installs text handlers on a key field. For display, a
  * stored key is turned into its code through the session's lookup copy. For input, a typed code is
- * resolved first through the master's list query, and the picker is opened only when that query
- * finds no key.
+ * resolved first through the master's list query, as typed and then with its full-width characters
+ * made half-width, and the picker is opened only when neither form finds a key.
  */
 #include "masters/ui/CodeEntry.h"
 
@@ -19,6 +19,9 @@
 #include "masters/ui/Fteate.h"
 #include "masters/ui/MasterSession.h"
 #include "ui/Session.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace tamarack::masters {
 
@@ -38,6 +41,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Full-width ASCII ("ＡＢ１", as an input method types it) in its half-width form ("AB1").
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        // U+FF01..U+FF5E repeat U+0021..U+007E in the same order.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// What the list queries make of a typed code: its key, or else the filter the picker starts with.
+struct TypedCode {
+    std::optional<QString> key;
+    QString filter;
+};
+
+TypedCode resolveTypedCode(SimpleMaster master, const QString &code, const QString &kind)
+{
+    // The code as typed comes first, so that codes registered in full-width stay reachable.
+    const QString half = toHalfWidth(code);
+    const QStringList forms = half == code ? QStringList{code} : QStringList{code, half};
+    QString filter;
+    for (const QString &form : forms) {
+        if (const auto key = dmList().keyOfTypedCode(master, form, listOrder(), kind))
+            return {key, form};
+        // The query has loaded the list filtered by this form; the first form with rows is kept.
+        if (filter.isEmpty() && !dmList().list(master).isEmpty())
+            filter = form;
+    }
+    return {std::nullopt, filter.isEmpty() ? code : filter};
+}
+
+} // namespace
+
 void attachCodeEntry(const data::Field &keyField, SimpleMaster master, const QString &kind)
 {
     const MasterDef &def = masterDef(master);
@@ -53,21 +93,22 @@
         const QString code = text.toUpper();
         if (code.isEmpty())
             return data::SetTextResult::accept(Value());
-        std::optional<QString> key;
+        TypedCode typed;
         try {
             // A database error refuses the typed text with its failure message instead of opening
             // the picker.
-            key = dmList().keyOfTypedCode(master, code, listOrder(), kind);
+            typed = resolveTypedCode(master, code, kind);
         } catch (const db::DbError &e) {
             return data::SetTextResult::refuse(db::failureMessage(e, {}));
         }
-        if (key)
-            return data::SetTextResult::accept(Value(*key));
+        if (typed.key)
+            return data::SetTextResult::accept(Value(*typed.key));
         // No key matched, so a parentless picker opens, limited to the kind and prefiltered on the
-        // code. An empty selection clears the key rather than refusing the text.
+        // form of the code that finds rows (as typed when none does). An empty selection clears the
+        // key rather than refusing the text.
         auto picker = createSimplePicker(master);
         picker->setKind(kind);
-        picker->setInitialFilter(code);
+        picker->setInitialFilter(typed.filter);
         picker->run();
         if (picker->selected() && !picker->selectedValue().isEmpty())
             return data::SetTextResult::accept(Value(picker->selectedValue()));
